The preset matching tests ask which factory preset the effective Patch of a Program equals. They do not ask `patch_matches_factory_preset` directly about one numbered preset, although the API offers that question and documents its own rules for it. Please cover that function. The tests should show that each parameter except Bypass counts, that the small tolerance also holds below a preset value, that numbers past the end of the table never match, and that a preset matches only its own number. They should also show that a morph leaves the match of each stored scene alone. A failure should name the parameter or number concerned.

The matching tests here all go through `matching_factory_preset`, which takes a whole Program, forms its effective Patch and returns the first preset that fits. The program also declares `patch_matches_factory_preset`, which takes one Patch and one index and answers yes or no. Its contract has details of its own: ids 0..37 count, Bypass is ignored, values match when they are equal or within 1e-6 on the normalised scale, and an index of 72 or more gives false. The search is probably built on this function, but a search result is a poor way to pin those details down.

The halfway case shows the difference. With `morph` at 0.5 the present line expects `std::nullopt`, which tells me that the blend fits no preset. It says nothing about the two scenes behind the blend, which still hold presets 0 and 19 unchanged. With the direct question I can state both facts side by side: scene A matches 0, scene B matches 19, and `effective_patch(program)` matches neither of them.

For the parameter rule I want a loop over the ids and not a handful of named fields. A comparison that stops one id early, or that leaves out one switch, is an easy mistake, and only a test that visits each id is certain to notice it. I start each round from a fresh copy of preset 19 and change one field, so a failure can only come from that field. The name from `param_spec` goes into the failure message.

The replacement value needs some care. If I always wrote the maximum, a parameter that already sits at its maximum would not change, and the expectation would be wrong. So I look at the normalised position: below 0.5 the value goes to `spec.max`, otherwise to `spec.min`. A Width of 78 on a range of 0 to 200 sits at 0.39, so it becomes 200. Either way the value moves by at least about half of its normalised range, which is far beyond 1e-6, and it stays a legal value.

The switches need a separate loop because they live in their own array after the continuous values. Flipping one gives the other legal byte, 0 or 1. The expected answer is then exactly `id == P::Bypass`: flipping Bypass must leave the match intact, and flipping any other switch must break it. Writing it as one comparison puts the rule and its only exception in the same line, which I prefer to a special case before the loop.

The tolerance deserves a check from below as well. A comparison that forgets the absolute value of the difference could accept any value on one side, and a test that only moves upwards might not see it. `std::nextafter(78.0f, 0.0f)` is about 0.0000076 under 78, roughly 4e-8 of the range, so it has to match. A Width of 77.99 is off by 5e-5 of the range, so it must not. I leave the exact limit of 1e-6 alone, since float rounding in the normalisation would make such a test fragile.

The index is a `uint8_t`, so callers can pass values up to 255 while the table ends at 71. I first confirm that the last preset matches 71, so that the refusals cannot pass merely because the function always says no. Then 72, 73 and 255 must each give false. The value 72 catches a bound that is off by one, and 255 is the largest number the type allows. The index is cast to `int` in the message, because a `uint8_t` would otherwise print as a character.

The loop over all presets currently expects each one to find its own number. I extend it so that the same Patch is also compared with each number in the table, and the answer must be true only where `other == index`. For preset 3 that means yes for 3 and no for 2 and 4. This does not demand anything new of the preset data: each preset is already its own first match, so it fits no earlier one, and the documented tolerance is symmetric. What the extension adds is a guard against a comparison that behaves differently in the two directions.

I considered putting all of this into the existing search test by changing scene B step by step. That test already carries state from one check to the next, and 38 more modifications would make it hard to see which one caused a failure. Separate tests on a plain Patch need no selection and no morph, so they come before the search tests and explain the rule that the search relies on.

Two smaller things go along with this. The opening comment lists the rules that these tests pin down, so it has to mention the comparison of a Patch with one preset. The new tests also spell out `uint8_t` several times, so I include `<cstdint>` directly and do not rely on another header to bring it in. The checks rest on documented behaviour, so no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Pins down the rules for a Program, which is two scenes, a selected slot and a morph between
- * them: its default contents, what validation refuses, when scenes are equal, and how the
- * effective Patch is matched to a factory preset or keeps its globals when a scene is stored. Most
- * tests start from a default Program and spoil or change one field at a time, so a failure points
- * at that field. Fields are often written directly to get values in that are out of range.
+ * them: its default contents, what validation refuses, when scenes are equal, which differences
+ * count between a Patch and one factory preset, and how the effective Patch is matched to a
+ * factory preset or keeps its globals when a scene is stored. Most tests start from a default
+ * Program and spoil or change one field at a time, so a failure points at that field. Fields are
+ * often written directly to get values in that are out of range.
  */
 #include "engine/api/program.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/test_support/non_finite.h"
@@ -45,6 +47,43 @@
     EXPECT_TRUE(validate_program(program));
 }
 
+TEST(PatchMatchesFactoryPreset, CountsEveryParameterExceptBypass) {
+    const Patch& preset = factory_preset_patches()[19];
+    ASSERT_TRUE(patch_matches_factory_preset(preset, 19));
+
+    for (int i = 0; i < kContinuousParamCount; ++i) {
+        const P id = static_cast<P>(i);
+        const ParamSpec& spec = param_spec(id);
+        Patch patch = preset;
+        // The farther end of the range is always a clear change, wherever the preset's value lies.
+        patch.values[i] = patch_value_normalized(preset, id) < 0.5f ? spec.max : spec.min;
+        EXPECT_FALSE(patch_matches_factory_preset(patch, 19)) << spec.name;
+    }
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const P id = static_cast<P>(kContinuousParamCount + i);
+        Patch patch = preset;
+        patch.switches[i] = patch.switches[i] == 0 ? 1 : 0;
+        EXPECT_EQ(patch_matches_factory_preset(patch, 19), id == P::Bypass) << param_spec(id).name;
+    }
+}
+
+TEST(PatchMatchesFactoryPreset, ToleratesTinyDifferencesBelowThePresetToo) {
+    Patch patch = factory_preset_patches()[19];
+    // Width is 78 in this preset, on a range of 0 to 200.
+    patch.values[index_of(P::Width)] = std::nextafter(78.0f, 0.0f);
+    EXPECT_TRUE(patch_matches_factory_preset(patch, 19));
+    patch.values[index_of(P::Width)] = 77.99f;
+    EXPECT_FALSE(patch_matches_factory_preset(patch, 19));
+}
+
+TEST(PatchMatchesFactoryPreset, RefusesNumbersPastTheTable) {
+    const Patch& last = factory_preset_patches()[71];
+    EXPECT_TRUE(patch_matches_factory_preset(last, 71));
+    for (const uint8_t index : {uint8_t{72}, uint8_t{73}, uint8_t{255}}) {
+        EXPECT_FALSE(patch_matches_factory_preset(last, index)) << static_cast<int>(index);
+    }
+}
+
 TEST(MatchingFactoryPreset, FindsThePresetTheEffectivePatchEquals) {
     EXPECT_EQ(matching_factory_preset(default_history_program()), 0);
     // The limiter is off in A: no preset has that.
@@ -56,6 +95,11 @@
     program.morph = 1.0f;
     EXPECT_EQ(matching_factory_preset(program), 19);
     program.morph = 0.5f;  // halfway between two presets matches neither
+    // The stored scenes are not touched by the morph: each still matches its own preset.
+    EXPECT_TRUE(patch_matches_factory_preset(program.scene(SceneSlot::A).patch, 0));
+    EXPECT_TRUE(patch_matches_factory_preset(program.scene(SceneSlot::B).patch, 19));
+    EXPECT_FALSE(patch_matches_factory_preset(effective_patch(program), 0));
+    EXPECT_FALSE(patch_matches_factory_preset(effective_patch(program), 19));
     EXPECT_EQ(matching_factory_preset(program), std::nullopt);
 
     // Bypass is ignored.
@@ -86,6 +130,12 @@
         // effective Patch. B holds preset 0 throughout and must not influence the result.
         program.scenes[0] = {factory_preset_patches()[index], static_cast<uint8_t>(index)};
         EXPECT_EQ(matching_factory_preset(program), index);
+        // Compared with one preset at a time, it matches its own number and no other.
+        const Patch& patch = factory_preset_patches()[index];
+        for (int other = 0; other < kFactoryPresetCount; ++other) {
+            EXPECT_EQ(patch_matches_factory_preset(patch, static_cast<uint8_t>(other)), other == index)
+                << "preset " << index << " compared with " << other;
+        }
     }
 }
 
